The income statement can list expenses split by cost object, and that option must not move the profit. Today the gross and net profit rows with the option on are checked only for a period whose start lies after its end, where the ranges are empty. A test should also confirm, for March 2024, that both rows match those of a run without the option.

The figures for March end in one net profit row: 193.42, -771.58, -771.58, 0.0 and -61.7264. The run behind that row is made without cost objects, going by the rest of that test. The next test, StartAfterEndLeavesOnlyTheStock, does pass true to runChain, but it runs from 1 April back to 31 March. Every range is empty there, so its profit rows say little about how split expenses feed the result.

That leaves a gap in the place where a mistake is most likely. runChain feeds each statement of the chain as the window feeds it, so Qr_LucroLiquido probably takes its expense total from the expense rows. If it took one cost object's subtotal in place of the overall total, the run without the option would still give -771.58, because there all the expenses form one group. The run with the option would give another net profit for the same month, and nobody would notice. I want the two March runs set side by side.

I could copy the expected rows into a second test with the option on. But the property I care about is equality between the runs, and a second copy of a long row of figures would have to be maintained along with the first. I prefer to read the rows of the plain run into the Cell form that expectRows already takes, and to hand them over as the expectation for the split run. This needs one small helper, rowsOf. It turns a null field into Null, a text value into a string and any other value into a double, so missing values and texts are compared as strictly as numbers. The existing comparison then keeps its tolerance and its row and column traces. Both rows have a gross profit column, so I put a SCOPED_TRACE with the statement's name around each comparison.

A comparison between two runs can pass for the wrong reason in two ways. If the option were ignored, both runs would be identical, so the test first asserts 4 expense lines without cost objects and 7 with them. If both profit statements came back empty, two empty lists would match, so the test also asserts one row in each profit query of the plain run. These are ASSERT checks, because the comparison means nothing once one of them fails. Holding both chains at once is safe, since open() fetches the rows into the query.

As an example, suppose the second value of the net profit row came out as -301.58 with the option on, as it would if only an expense subtotal of -495 were added to 193.42. The present tests would probably all still pass. With the new test, rowsOf yields -771.58 from the plain run, and expectRows fails on that column under the Qr_LucroLiquido trace. With the statements behaving correctly, both runs give -771.58 and the test passes. Only the tests change; the statements and the existing expectations stay as they are.

@@ -47,6 +47,25 @@
     ASSERT_EQ(q.fieldCount(), int(columns.size()));
     for (int i = 0; i < q.fieldCount(); ++i)
         EXPECT_EQ(q.field(i).fieldName(), columns[i]);
+}
+
+// Reads the rows of an open query as expected cells, to hold another run against them.
+std::vector<std::vector<Cell>> rowsOf(db::Query& q, const std::vector<std::string>& columns)
+{
+    std::vector<std::vector<Cell>> rows;
+    for (q.first(); !q.eof(); q.next()) {
+        auto& row = rows.emplace_back();
+        for (const std::string& column : columns) {
+            const db::Field& field = q.fieldByName(column);
+            if (field.isNull())
+                row.push_back(Null);
+            else if (field.value().isText())
+                row.push_back(field.asString());
+            else
+                row.push_back(field.asFloat());
+        }
+    }
+    return rows;
 }
 
 // Compares every row, in order, over the given columns.
@@ -344,6 +363,27 @@
     expectRows(l, kLucroLiquidoColumns, {{193.42, -771.58, -771.58, 0.0, -61.7264}});
 }
 
+TEST_F(StatementsTest, ProfitIsTheSameWithAndWithoutCostObjects)
+{
+    // The option splits the expenses into more lines; the profit stays.
+    const Chain plain = test::runChain(date(2024, 3, 1), date(2024, 3, 31), false);
+    const Chain split = test::runChain(date(2024, 3, 1), date(2024, 3, 31), true);
+    ASSERT_EQ(plain.despesa->recordCount(), 4);
+    ASSERT_EQ(split.despesa->recordCount(), 7);
+    ASSERT_EQ(plain.lucroBruto->recordCount(), 1);
+    ASSERT_EQ(plain.lucroLiquido->recordCount(), 1);
+    {
+        SCOPED_TRACE("Qr_LucroBrutoAtualizado");
+        expectRows(*split.lucroBruto, kLucroBrutoColumns,
+                   rowsOf(*plain.lucroBruto, kLucroBrutoColumns));
+    }
+    {
+        SCOPED_TRACE("Qr_LucroLiquido");
+        expectRows(*split.lucroLiquido, kLucroLiquidoColumns,
+                   rowsOf(*plain.lucroLiquido, kLucroLiquidoColumns));
+    }
+}
+
 TEST_F(StatementsTest, StartAfterEndLeavesOnlyTheStock)
 {
     // Every range is empty; both stocks are taken on 31/03.
